The file-writing tests stop checking as soon as a full or read-only disk has produced its error message. They never check that the user can recover, so a failed write that left the program unable to write the file later would go unnoticed.

Extend the full-disk and read-only rows for the project's Save, the device comment export and the CAM curve export. Once the disk is well again, the same command should write its files, show just its usual success message (none for Save), and leave no temporary file behind. After that Save, the project should count as unmodified.

The branch for a full or read-only disk ends with what must hold right after the failure. For a project row it expects IsProjectModified to be true and SaveConfirmed to be false, and then it returns. Those checks say that a failed write is not called done. They say nothing about the next attempt, which is what a user makes after freeing some space or remounting the disk.

That gap matters because a failed write can leave state behind in the program. A Save could wrongly remember the file as changed by another program and ask a question, or an export could trip over a leftover of its first attempt. The present checks would pass in either case, as long as no extra file was left in the folder, because the row is over before the command is given a second time. I have no sign that the program behaves this way. The point is that the test could not tell.

The natural place for the second attempt is just before that return. The window, the chart and the old contents in the old map are all still at hand there, and the checks on the failure have already been made. The fault has probably been lifted by then, since the checks in this branch already compare files. FaultyDisk::Lift removes the filler, the read-only bind, the file-size limit or the changed permissions, whichever was used. A separate test would have to repeat the whole preparation of a project and its windows to reach the same state.

I limit the second attempt to ProjectSave, DeviceComments and CamCurves. Each is given by one menu item or one button and needs no scripted answer, so the repeat is a single call. The other rows go through file dialogs, the stroke table dialog, a print preview, a context menu, a transfer or the end of the program. Repeating them would mean restructuring the answers as well, and their state after a failure needs separate thought. They take the default case and return as they do today.

Take ProjectSave on a read-only disk. Under the present lines the row ends with IsProjectModified true and SaveConfirmed false. Under the new lines answers.boxes is cleared and dxBarButtonSave runs again. The test then expects an empty list of boxes, the Typed text in the target, a file that differs from old[target], and IsProjectModified false. A Save that asked an unneeded question would fail on the list of boxes.

Take DeviceComments on a full disk. Today the row returns once the failure has been checked. With the new lines dxBarLargeButton_Export runs again, and the list of boxes must hold exactly one text, "The device comments were exported to " followed by the path. The file must also contain "X0=Start button", so a success message over an unchanged file is not enough. CamCurves expects its own message with the three file names, and the loop over targets requires each of the three files to differ from its old contents.

Clearing answers.boxes first is necessary, because DialogAnswers keeps the text of every box and the failure message would otherwise still be in the list. The failure checks are unaffected, since they have already been made by then. I also wait with Settled before reading anything, so a box that is still open cannot be missed. Comparing the whole list, not just its last entry, catches an additional box as well.

The check for leftover temporary files stands at the end of the test, where the early return skips it. I move it into a fixture method and call it from both places, so the rule that a name starting with a dot must end in ".lock" stays in one place. I prefer that rule to comparing all names again after the second attempt, because it is the one already applied to successful writes. What still has to be checked is that these rows pass both with a mounted tmpfs and with the file-size limit and permissions, because the two ways leave the folder through different steps of Lift.

@@ -9,6 +9,9 @@
 // for it (a Save asks, the Save As dialog asks before replacing a file) or
 // when writing the file anew is the command (an export, a print, the
 // settings, which keep what the other program added, a read of values).
+// After a full or a read-only disk the project's Save and the exports of
+// device comments and CAM curves are given again, the fault gone: they write
+// their files as if nothing had failed.
 //
 // The disk is real: a small tmpfs mounted over the folder when the test runs
 // as root, else a file-size limit and permissions (faultydisk.h); the log
@@ -232,6 +235,11 @@
     ASSERT_TRUE(action->isEnabled()) << item;
     action->trigger();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // No temporary file is left (the project's lock is no such file).
+  void ExpectNoTemporaryFile() const {
+    for (const std::string& name : disk->Names())
+      if (name.front() == '.') EXPECT_EQ(name.substr(name.size() - 5), ".lock") << name;
   }
   // Waits until no dialog is open and the answers are all given.
   bool Settled() {
@@ -573,6 +581,38 @@
       EXPECT_TRUE(w.ProjectCommands().IsProjectModified());
       EXPECT_FALSE(w.ProjectCommands().SaveConfirmed);
     }
+
+    // ---- The same command again, the fault gone ----
+    // (Those that one menu item or button gives, with no dialog to answer.)
+    answers.boxes.clear();
+    std::vector<std::string> done;  // what the command says of its success
+    switch (file) {
+      case File::ProjectSave:
+        Run(w, "dxBarButtonSave");
+        break;
+      case File::DeviceComments:
+        Run(w, "dxBarLargeButton_Export");
+        done.push_back("The device comments were exported to " + path);
+        break;
+      case File::CamCurves:
+        QTest::mouseClick(chart->findChild<QPushButton*>("cxButton3"), Qt::LeftButton);
+        done.push_back("The CAM curves were exported to " + disk->Folder().string() +
+                       ": Data_S.txt, Data_V.txt and Data_A.txt");
+        break;
+      default:
+        return;
+    }
+    ASSERT_TRUE(Settled()) << ::testing::PrintToString(answers.boxes);
+    EXPECT_EQ(answers.boxes, done);
+    for (const std::string& t : targets) EXPECT_NE(Read(t), old[t]) << t;
+    if (file == File::ProjectSave) {
+      EXPECT_NE(Read(target).find(Typed), std::string::npos);
+      EXPECT_FALSE(w.ProjectCommands().IsProjectModified());
+    }
+    if (file == File::DeviceComments) {
+      EXPECT_NE(Read(target).find("X0=Start button"), std::string::npos) << Read(target);
+    }
+    ExpectNoTemporaryFile();
     return;
   }
 
@@ -638,9 +678,7 @@
   }
   if (!project() && file != File::Settings)
     for (const std::string& t : targets) EXPECT_NE(Read(t), old[t]) << t;
-  // No temporary file is left (the project's lock is no such file).
-  for (const std::string& name : disk->Names())
-    if (name.front() == '.') EXPECT_EQ(name.substr(name.size() - 5), ".lock") << name;
+  ExpectNoTemporaryFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, FilesWritten, ::testing::ValuesIn(Rows()),
